The growth checks in the timing tests only run with the default bounds. Each given-times comparison uses a factor of 50, and each scaled measurement grows the input tenfold. A caller may choose both values, yet if the check ignored that choice, these tests would still pass. We want coverage showing that a caller's own factor and input growth are honoured, both when a quick size is doubled and when quick work is repeated. A failure should also be shown to report the bound, the calls and the sizes it was judged on, because that text is what someone reads when a timed test breaks.

The growth check takes its settings from `timing::Growth`, which has three members: `factor`, `times` and `repeat`. The tests here set only `repeat`. Each `grows_linearly` call passes 50, which is also the default of `factor`, and no `scales_linearly` call sets `factor` or `times`. If the header used a literal 50 or 10 in place of the caller's value, every check in this file would still hold. That is the gap I want to close, because a timed test that asks for a tighter bound would then silently get the loose one.

The plainest place to start is `BoundsOnGivenTimes`. Its calls with a base of 0.020 s all use the bound of 1 s, so 0.99 passes while 1.01 and 2.0 fail. I add one pair of times judged twice: 0.020 s and 0.30 s pass with a factor of 20, where the bound is 0.4 s, and fail with a factor of 10, where it is 0.2 s. With a fixed factor of 50 both calls would pass, so the second expectation is the one that catches an ignored argument.

The same test is the right home for the edge of the comparison. `grows_linearly` accepts a larger time only when it is strictly less than `factor * small`, so a time equal to the bound fails. I use 0.5, 1.0 and a factor of 2 for this, because all three values and their product are exact in binary and the result does not depend on rounding. A case built on 0.020 and 50 would rest on how that product happens to round.

The other option, `times`, does two jobs in `scales_linearly`. It sets the larger size, and it sets how many times the smaller size runs in each round. A pass or fail verdict alone would not show both, but the `runs` map does. With a start of 1000 and 1 ms per 1,000, the default gives 31 runs of 16,000 and 3 of 160,000. With `times` at 4, the doubling on the way is unchanged, 16,000 gets one estimate plus three rounds of four, which is 13 runs, and the larger size becomes 64,000 with 3 runs. I clear the map and reuse the `linear` lambda that the test already has, so the two maps can be compared side by side.

The `repeat` mode needs its own case, since there the number of calls grows instead of the size. The default run makes 32 calls on 1000 before the rounds and then 480 within them, and 48 on 10,000. With `times` at 4 the first 32 stay, because they depend only on when 16 calls reach the 10 ms base. The rounds shrink to three times 4 x 16, which is 192, and the larger size is 4000 with the same 48 calls. This pins down that the larger input still gets as many calls per round as the settled count, whatever `times` is.

Counts do not show that the verdict of `scales_linearly` follows the options, so I add a separate test for that. Linear work at 20,000 takes 0.02 s, and ten times the size takes 0.2 s. A factor of 20 allows 0.4 s and passes, while a factor of 5 allows 0.1 s and fails. The two options also interact: quadratic work on four times the size takes only 16 times as long, so it passes under the default factor of 50. With a factor of 8 it fails, and linear work with the same two options still passes. That is worth recording for anyone who lowers `times` and expects the default factor to keep catching quadratic work.

The failure text matters as much as the verdict, since it is what a person has to work from. Today the file looks for the advice to use a larger input, but not for the bound or the sizes. I check that 0.020 s against 2.0 s reports a bound of 1 s, and that a scaled failure names its calls and sizes: 1 call on 20000 and 200000 without `repeat`, and 16 calls on 1000 and 10000 with it. I search for these fragments instead of comparing whole messages, as the existing check does, so that rewording elsewhere in the text does not break the tests.

I considered running the new cases on the real clock, through `linear_in_size`. A tight factor is exactly where a busy machine or a cache boundary could tip a real measurement, so such a case would be either loose enough to prove little or prone to fail by chance. Given times make each expected count and verdict follow from arithmetic, and they let the cases stay in `GrowthCheck`, which does not carry the `timed` label.

Nothing in the header has to change, because both options are already there and already take effect. The existing expectations stay as they are, and the new ones follow them. The comment at the top of the file lists what these tests establish, so I extend it to mention the caller's own factor and growth of the input.

@@ -1,6 +1,6 @@
 // The growth check that the timed tests rest on: linear work passes and quadratic work fails, on
-// the clock and on given times; a base too short to compare fails; a measurement outside a timed
-// suite fails.
+// the clock and on given times; a caller's own factor and growth of the input are kept to; a base
+// too short to compare fails; a measurement outside a timed suite fails.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     EXPECT_TRUE(timing::grows_linearly(0.020, 0.99, 50));
     EXPECT_FALSE(timing::grows_linearly(0.020, 1.01, 50));
     EXPECT_FALSE(timing::grows_linearly(0.020, 2.0, 50));  // a hundredfold: quadratic
+    // The factor is the caller's: the same times pass under one and fail under a tighter one.
+    EXPECT_TRUE(timing::grows_linearly(0.020, 0.30, 20));
+    EXPECT_FALSE(timing::grows_linearly(0.020, 0.30, 10));
+    // The larger time must stay under the bound: one that equals it fails.
+    EXPECT_FALSE(timing::grows_linearly(0.5, 1.0, 2));
+    const auto over = timing::grows_linearly(0.020, 2.0, 50);
+    EXPECT_NE(std::string(over.message()).find("over the bound of 1 s"), std::string::npos);
     // A base under 10 ms is mostly noise: the check asks for a larger input.
     const auto short_base = timing::grows_linearly(0.009, 0.09, 50);
     EXPECT_FALSE(short_base);
@@ -56,6 +63,13 @@
     EXPECT_EQ(runs, (std::map<std::size_t, int>{
                         {1000, 2}, {2000, 1}, {4000, 1}, {8000, 1}, {16'000, 31}, {160'000, 3}}));
 
+    // `times` sets both the larger size and the runs of the smaller one in each round: here four
+    // runs of 16,000 against one of 64,000.
+    runs.clear();
+    EXPECT_TRUE(timing::scales_linearly(std::size_t{1000}, linear, {.times = 4}));
+    EXPECT_EQ(runs, (std::map<std::size_t, int>{
+                        {1000, 2}, {2000, 1}, {4000, 1}, {8000, 1}, {16'000, 13}, {64'000, 3}}));
+
     const auto quadratic = [](std::size_t n) { return static_cast<double>(n) * n * 1e-9; };
     EXPECT_FALSE(timing::scales_linearly(std::size_t{100}, quadratic));
     // Work that never takes long enough fails instead of passing on noise.
@@ -74,10 +88,41 @@
     // 1 + 1 + 2 + 4 + 8 + 16 calls until 16 take 16 ms, then three rounds of 10 x 16 and of 16.
     EXPECT_EQ(runs, (std::map<std::size_t, int>{{1000, 32 + 480}, {10'000, 48}}));
 
+    // With `times` at 4, as many calls on the way, then three rounds of 4 x 16 and of 16.
+    runs.clear();
+    EXPECT_TRUE(
+        timing::scales_linearly(std::size_t{1000}, linear, {.times = 4, .repeat = true}));
+    EXPECT_EQ(runs, (std::map<std::size_t, int>{{1000, 32 + 192}, {4000, 48}}));
+
     const auto quadratic = [](std::size_t n) { return static_cast<double>(n) * n * 1e-9; };
     EXPECT_FALSE(timing::scales_linearly(std::size_t{100}, quadratic, {.repeat = true}));
     EXPECT_FALSE(
         timing::scales_linearly(std::size_t{1}, [](std::size_t) { return 0.0; }, {.repeat = true}));
+}
+
+// `factor` and `times` decide the verdict together, and a failure names the calls and the sizes
+// that it was judged on.
+TEST(GrowthCheck, OptionsDecideTheVerdict) {
+    const auto linear = [](std::size_t n) { return static_cast<double>(n) * 1e-6; };
+    // Ten times the size takes ten times as long: within a factor of 20, over one of 5.
+    EXPECT_TRUE(timing::scales_linearly(std::size_t{20'000}, linear, {.factor = 20}));
+    const auto tight = timing::scales_linearly(std::size_t{20'000}, linear, {.factor = 5});
+    EXPECT_FALSE(tight);
+    EXPECT_NE(std::string(tight.message()).find("(1 calls on sizes 20000 and 200000)"),
+              std::string::npos);
+    const auto repeated =
+        timing::scales_linearly(std::size_t{1000}, linear, {.factor = 5, .repeat = true});
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("(16 calls on sizes 1000 and 10000)"),
+              std::string::npos);
+
+    // Quadratic work on four times the size takes only 16 times as long, which the default factor
+    // lets pass: a smaller `times` needs a smaller `factor` to tell it from linear work.
+    const auto quadratic = [](std::size_t n) { return static_cast<double>(n) * n * 1e-9; };
+    EXPECT_TRUE(timing::scales_linearly(std::size_t{10'000}, quadratic, {.times = 4}));
+    EXPECT_FALSE(
+        timing::scales_linearly(std::size_t{10'000}, quadratic, {.factor = 8, .times = 4}));
+    EXPECT_TRUE(timing::scales_linearly(std::size_t{20'000}, linear, {.factor = 8, .times = 4}));
 }
 
 TEST(GrowthCheck, MeasuringOutsideATimedSuiteFails) {
